The hybrid solver check makes a new solver for every run and solves once with it. A host keeps one solver for many solves, so nothing here would notice samples, a start or an analyst from an earlier solve leaking into the next one. The documented promise that the solver's own iteration count and tolerance do not affect a hybrid solve is not tested either. Please have the check solve repeatedly with one hybrid solver, with starts that are replaced, refused, cleared or changed in place between solves, and with varied settings. Each solve must still match the plain formulation bit for bit.

CheckHybridSolve builds an IkSolverHybrid and a plain::HybridSolver, sometimes gives both a start and an analyst, solves once and compares. Both solvers are gone when the function returns. Everything it establishes is therefore about the first solve of a new object, with empty working fields and an empty sample list.

That is not how the class is meant to be used. The header says that the samples are those of the last solve and that the next solve replaces them, that the start vector stays the host's and is read at the start of each solve, and that a refused start changes nothing. Each of these statements needs at least a second solve, or a second start, before it can fail. The header also says that each sample gets ten passes with a tolerance of 1e-12 whatever is set on the hybrid solver, and the present check never sets either value.

So I want one IkSolverHybrid to go through several solves. After each solve, the check continues with a chance of one in four, up to three solves in total. Hybrid solves are the expensive ones, since a single solve can run up to 64 samples. With these odds a run costs about 1.3 solves on average, which I find acceptable.

The main design question is what to compare a reused solver with. One choice is to keep one plain::HybridSolver beside it for all the solves, as the pseudo-inverse check does with its pair. I prefer a new plain solver for every solve. If both sides carried state forward in the same wrong way, a long-lived pair would still agree. A new plain solver states the stronger property: the answer, the working fields and the samples of a reused solver are those of a solver that has never solved before.

This choice also settles the question of starts. The library stores a pointer to the host's vector, while the plain solver takes its start by value. Suppose a held start has a joint at 0.5 and the host changes that value to 0.4 before the second solve. A plain solver that had been given the start earlier would still begin at 0.5, and the comparison would fail although the library is right. A new plain solver that is given *solver.GetStartStates() immediately before the solve begins at 0.4, just as the library should.

Reading the start back through GetStartStates also handles refusals. StartOf deliberately produces some vectors that a solver may refuse. If the second start is refused, the library must go on with the first one, and the plain solver then receives exactly that one. I check the pointer explicitly as well: after SetStartingJtStates it is the new vector when the call returns true, and otherwise the one held before. The existing comparison of the two return values stays, now against a temporary plain::HybridSolver.

ChangeStart therefore has these outcomes. With a chance of one in three it offers a new start, which is the probability the present check uses. Otherwise, if the solver already holds a start, it clears it with null, shifts its values in place, or leaves it alone, each with equal chance. Before the first solve nothing is held, so the second branch draws nothing and the first solve gets its start as it does today.

The in-place change needs the same small shift that StartOf applies to the joint values: up to 0.2 either way, then UnusualNumber. I move that loop into ShiftValues and call it from both places, so that a changed start is as unusual as a new one. The draws and their order inside StartOf do not change.

Lifetimes need some care. The solver does not own its start vectors, and after a refusal it may still point at an earlier one, so a single vector that is overwritten each time would not do. Overwriting it would silently change the held start in exactly the case where nothing is supposed to change. I keep three vectors, one for each possible solve, in a container that is sized once and declared before the solver, so that their addresses stay fixed and they outlive it.

The analyst is local to one solve and records the stream and the start states it was shown. At the end of each solve I set the solver's analyst back to null, because the object is about to be destroyed. This also exercises the step from a solve with an analyst to one without. In that second solve the new Analyst has to keep its null stream pointer and its empty start, and the result has to match a plain solver that never had an analyst.

For the settings, each solve draws an iteration count from -1 to 18 and a tolerance from 1e-12, 0.5, -1.0 and NaN. Only the library solver receives them, since the plain hybrid solver has no such setters, and that asymmetry is the point of the test. Take -1 iterations with a NaN tolerance. On an ordinary solver a count below 0 makes a solve fail at once, whereas the hybrid solver must still produce the samples and the answer of the plain one. At present the count and the tolerance simply stay at their defaults of 60 and 1e-12, so a hybrid solver that passed them on to its samples might go unnoticed. After the solve, the getters must return the drawn values, with the tolerance compared through NumberBits because a NaN does not equal itself.

The body of the present check becomes ExpectPlainHybridSolve, which does one solve with a solver that it is handed. CheckHybridSolve keeps its signature and becomes the loop around it, so its callers need no change. The comment in Analyst that points to the plain analyst has to name the new function. All the existing comparisons stay and now run after every solve, including the one that expects GetCurErrorval to be exactly 0.0.

The tally changes slightly in meaning, because one call can now add up to three solves to it. The pseudo-inverse check already adds more than one in some runs, so a caller probably does not rely on one entry per call, but that should be checked. mostSamples remains a maximum over sample lists, and more solves do not allow a single list to grow beyond what one solve can produce.

More random numbers are drawn than before, so with a given seed whatever runs afterwards on the same Random sees other cases. That is unavoidable when a randomised check gains choices. I do not copy solvers here, nor have the analyst rewrite sample contents. Both would be reasonable checks, but they concern something other than reuse, and a failure is easier to read when the check has one subject.

@@ -38,6 +38,15 @@
     bool lockRotary;
 };
 
+/// Shifts each value by up to 0.2 either way and then passes it through UnusualNumber.
+void ShiftValues(IkJtStateVector& states, Random& random)
+{
+    for (int i = 0; i < states.Size(); ++i) {
+        IkJtState& state = states.GetState(i);
+        state.SetValue(test::UnusualNumber(state.GetValue() + random.Between(-0.2, 0.2), random));
+    }
+}
+
 /// Start states that a solver takes, or else may refuse.
 IkJtStateVector StartOf(const UnusualMachine& machine, Random& random)
 {
@@ -48,10 +57,7 @@
     // Otherwise each current joint value is shifted by up to 0.2 either way and then passed
     // through UnusualNumber.
     IkJtStateVector states = machine.stream->GetJointStates();
-    for (int i = 0; i < states.Size(); ++i) {
-        IkJtState& state = states.GetState(i);
-        state.SetValue(test::UnusualNumber(state.GetValue() + random.Between(-0.2, 0.2), random));
-    }
+    ShiftValues(states, random);
     // With more than one state, one start in eight has its last state deleted through a copy of
     // it.
     if (states.Size() > 1 && random.OneIn(8)) {
@@ -148,7 +154,7 @@
     explicit Analyst(Selection bySelection) : selection(std::move(bySelection)) {}
 
     // Records the stream and the start states it was shown, then trims and reorders the solver's
-    // samples by their errors, the same way the plain analyst does in CheckHybridSolve.
+    // samples by their errors, the same way the plain analyst does in ExpectPlainHybridSolve.
     bool AnalyzeSolutions(IkStream* stream, IkJtStateVector* startStates,
                           std::vector<IkSolverSampleItem>& samples) override
     {
@@ -229,14 +235,44 @@
     }
 }
 
-void CheckHybridSolve(const UnusualMachine& machine, Random& random, Tally& tally)
-{
-    IkSolverHybrid solver(machine.stream.get());
-    plain::HybridSolver plainSolver(*machine.stream);
-    IkJtStateVector start;
+namespace
+{
+
+/// Changes where the solver starts, or leaves it as it is. `start` takes the values of a new start
+/// and has to outlive the solver's use of it.
+void ChangeStart(const UnusualMachine& machine, Random& random, IkSolverHybrid& solver,
+                 IkJtStateVector& start)
+{
+    IkJtStateVector* const held = solver.GetStartStates();
     if (random.OneIn(3)) {
         start = StartOf(machine, random);
-        EXPECT_EQ(solver.SetStartingJtStates(&start), plainSolver.SetStart(start));
+        const bool isTaken = solver.SetStartingJtStates(&start);
+        EXPECT_EQ(isTaken, plain::HybridSolver(*machine.stream).SetStart(start));
+        // A start that is refused leaves the solver with the one it had.
+        EXPECT_EQ(solver.GetStartStates(), isTaken ? &start : held);
+    } else if (held != nullptr) {
+        switch (random.Below(3)) {
+        case 0: // back to the joints' current values
+            solver.SetStartingJtStates(nullptr);
+            EXPECT_EQ(solver.GetStartStates(), nullptr);
+            break;
+        case 1: // the vector is the host's, and each solve reads it afresh
+            ShiftValues(*held, random);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+/// One solve of a solver that may have solved before against a plain one that has not, so that
+/// nothing of an earlier solve may show.
+void ExpectPlainHybridSolve(const UnusualMachine& machine, Random& random, IkSolverHybrid& solver,
+                            Tally& tally)
+{
+    plain::HybridSolver plainSolver(*machine.stream);
+    if (solver.GetStartStates() != nullptr) {
+        EXPECT_TRUE(plainSolver.SetStart(*solver.GetStartStates()));
     }
     const Selection selection = AnySelection(random);
     Analyst analyst(selection);
@@ -256,6 +292,13 @@
                 Select(selection(errors), samples);
             });
     }
+    // The samples get ten passes and a tolerance of 1e-12 whatever is set here, so the plain solver
+    // is told of neither number.
+    const int iterations = random.Below(20) - 1;
+    const double tolerance =
+        random.OneOf({1e-12, 0.5, -1.0, std::numeric_limits<double>::quiet_NaN()});
+    solver.SetMaxIterations(iterations);
+    solver.SetConvergenceTolerance(tolerance);
     const Given given(machine, random);
     tally.Add(ExpectPlainSolve(machine, given, solver, plainSolver));
     // The sample lists, after any analyst has changed them, must agree entry by entry.
@@ -264,7 +307,28 @@
     // Without an analyst both start records stay empty and the stream pointer stays null.
     EXPECT_EQ(analyst.start, plainStart);
     EXPECT_EQ(analyst.ofStream, hasAnalyst ? machine.stream.get() : nullptr);
+    EXPECT_EQ(solver.GetMaxIterations(), iterations);
+    EXPECT_EQ(NumberBits(solver.GetConvergenceTolerance()), NumberBits(tolerance));
     tally.mostSamples = std::max(tally.mostSamples, solver.GetSampleList().size());
+    solver.SetAnalystObj(nullptr); // the analyst ends here, the solver may go on
+}
+
+} // namespace
+
+void CheckHybridSolve(const UnusualMachine& machine, Random& random, Tally& tally)
+{
+    // One vector for each solve: the solver may still hold an earlier one when a later one is
+    // refused.
+    std::vector<IkJtStateVector> starts(3);
+    IkSolverHybrid solver(machine.stream.get());
+    for (IkJtStateVector& start : starts) {
+        ChangeStart(machine, random, solver, start);
+        ExpectPlainHybridSolve(machine, random, solver, tally);
+        // One solve in four is followed by another with the same solver, up to three in all.
+        if (!random.OneIn(4)) {
+            break;
+        }
+    }
 }
 
 int CheckDuplicateSamples(const UnusualMachine& machine, Random& random)
